The U3 control tests look at the event from outside only in part. The leftover test reads the new count through the control's own handle, so a stale semaphore still standing under the name would go unnoticed. The test without fill does not look at the event. Calling Release directly, repeating it and creating again are not covered, and neither are CreateU3AppControl and FreeU3AppControl, which the program uses at start-up and shutdown. Please cover these cases by opening the names as a U3 host would, and keep the present checks as strict as they are.

The control block exists for another process, so what matters is what that process finds under the two names. The header comment says as much for the shared memory: the reading helpers go through their own descriptors and therefore see what the system holds. The event has no such helper. Two tests open it by hand with sem_open, one reads it through the control's own handle, and the test without fill does not look at it.

The leftover test shows the weakness best. It makes a semaphore with a count of 5, closes it, lets Create run and then calls sem_getvalue on control.Event().Handle(). That proves that the control holds a semaphore with count 0. It does not prove that the name leads to that semaphore, and the name is all a host has.

Take an id "X" and suppose Create somehow ends up with a fresh semaphore while "/X_EVENT" still leads to the old one. Under the present lines the handle gives 0 and the test passes, although a host opening "/X_EVENT" reads 5. With a check by name the same situation gives 5 where 0 is expected, and the test fails as it should.

I therefore want a counterpart to ReadObject for the semaphore: EventCount opens the name without O_CREAT, reads the count, closes its own reference and returns the count. Leaving out O_CREAT is essential, because otherwise the helper would make the very object whose existence it is meant to prove.

A name that does not open has to be distinguishable from a count. I return -1, which cannot be confused with the 0, 1 or 5 that these tests expect. The test of the filled block can then drop its separate ASSERT_NE without losing strictness: a missing event gives -1, and the comparison with 0 fails.

The release test also checks that errno is ENOENT, and that must survive. A semaphore that is still there but refuses to open would also give SEM_FAILED, so the failure alone says too little. EventCount takes an optional error pointer and stores errno there directly after the failed sem_open, before any other call can change it. This keeps the care that the present comment about saving errno asks for.

Three tests need the statement that both names are gone, so I put it into ExpectNamesGone, which takes the id. It checks the memory object with ObjectExists, and the semaphore with EventCount and ENOENT. The alternative is to repeat four lines and an err variable in each place, where one copy could easily lose the errno check.

The release test has a second, smaller gap. It asserts that Create returns true and then that the names are missing after the scope ends, but it never sees the names present. If Create returned true without publishing anything, this test alone would still pass. Looking at both names inside the scope ties their later absence to the destructor. For the same reason the leftover test now asserts a count of 5 by name before Create runs, so that the stale state is known to be in place.

Release is also a public method, and the SharedMemoryBlock and NamedSemaphore members behind it both document their own Release as safe to call again. I pin that down at the level of the control: Release, check, Release, check. A control that has released its names should also be able to publish again, since Create carries no condition against it.

For that second Create I choose inputs that would expose anything carried over. The first Create fills the block, and sem_post on the handle raises the count from 0 to 1, which EventCount must then see as 1. That also shows that the handle and the name lead to one semaphore. The second Create runs without fill, so the right result is 264 zero bytes and a count of 0. A surviving block would show the id and the flag, and a surviving semaphore would show 1.

CreateU3AppControl and FreeU3AppControl are the functions meant for start-up and shutdown, and they deserve the same outside view. The new test expects the filled block, mode 0600, a count of 0 and no message box, and after FreeU3AppControl it expects both names to be gone. I pass the test's own id and not kU3ApplicationId, because Create replaces leftovers of the same name and a running copy of the program could lose its block to the test.

Cleanup needs thought there. No control object in the test goes out of scope, so a fatal assertion would leave the function before FreeU3AppControl and might leave the names behind. Create also documents that it keeps what it made before a failing step, so even a false result can leave something to free. I therefore use only EXPECT checks in that test. The header comment has to say that this control is freed explicitly, since its sentence about scope does not cover it.

I leave two things out on purpose. Calling FreeU3AppControl twice is not documented as safe, so a test would settle a promise that nobody has made. The failure message boxes would need a way to make shared memory or semaphore creation fail on demand, and these tests have no clean means for that. The semaphore's mode is also left alone, because POSIX offers no call that reads it from a sem_t pointer.

The handle check in the leftover test stays beside the new check by name. The two answer different questions, and together they show that both the control and a host see a semaphore that is not signalled. Nothing in the program has to change for any of this: the expectations follow from what the control and the named object classes document, and the helpers use only calls that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Creates the control object's shared memory block and named semaphore, then opens both by name as
- * another process would. ReadObject and ObjectExists go through their own descriptors, so they see
+ * another process would. ReadObject, ObjectExists and EventCount open the names afresh, so they see
  * what the system holds and not the object's own state. The names contain the process id, which
  * keeps parallel runs apart, and the tests rely on each control object removing its names when it
- * goes out of scope.
+ * goes out of scope. The program-wide control has no scope here, so its test frees it explicitly.
  */
 #include "core/u3control.h"
 
@@ -51,6 +51,30 @@
   return fd >= 0;
 }
 
+// The count of the semaphore, opened by name as a host would. One that does not open gives -1,
+// which no test expects of an existing semaphore, and its errno in *error.
+int EventCount(const std::string& name, int* error = nullptr) {
+  // Without O_CREAT this opens an existing semaphore only, so a count proves that it was made.
+  sem_t* event = sem_open(name.c_str(), 0);
+  if (event == SEM_FAILED) {
+    if (error) *error = errno;
+    return -1;
+  }
+  int value = -1;
+  sem_getvalue(event, &value);
+  sem_close(event);
+  return value;
+}
+
+// Checks that neither name of the id is left. The semaphore must be missing, not merely refuse to
+// open.
+void ExpectNamesGone(const std::string& id) {
+  EXPECT_FALSE(ObjectExists("/" + id + "_MEM"));
+  int err = 0;
+  EXPECT_EQ(EventCount("/" + id + "_EVENT", &err), -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
 // The id starts at 0 in a zeroed block, the flag is at 128, the process id at 132 with its low
 // byte first, and the marker at 136.
 std::vector<uint8_t> ExpectedBlock(const std::string& id) {
@@ -72,13 +96,7 @@
   mode_t mode = 0;
   EXPECT_EQ(ReadObject("/" + id + "_MEM", &mode), ExpectedBlock(id));
   EXPECT_EQ(mode, 0600u);
-  // Without O_CREAT this opens an existing semaphore only, so success proves that Create made it.
-  sem_t* event = sem_open(("/" + id + "_EVENT").c_str(), 0);
-  ASSERT_NE(event, SEM_FAILED);
-  int value = -1;
-  sem_getvalue(event, &value);
-  EXPECT_EQ(value, 0);  // not signalled
-  sem_close(event);
+  EXPECT_EQ(EventCount("/" + id + "_EVENT"), 0);  // made, and not signalled
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -87,6 +105,8 @@
   TU3AppControl control;
   ASSERT_TRUE(control.Create(id, false));
   EXPECT_EQ(ReadObject("/" + id + "_MEM"), std::vector<uint8_t>(264, 0));
+  // The event does not depend on fill.
+  EXPECT_EQ(EventCount("/" + id + "_EVENT"), 0);
 }
 
 TEST(U3AppControl, ReleaseRemovesBothNames) {
@@ -94,13 +114,29 @@
   {
     TU3AppControl control;
     ASSERT_TRUE(control.Create(id, true));
+    // Seen here first, so that their absence below is the destructor's doing.
+    EXPECT_TRUE(ObjectExists("/" + id + "_MEM"));
+    EXPECT_EQ(EventCount("/" + id + "_EVENT"), 0);
   }
-  EXPECT_FALSE(ObjectExists("/" + id + "_MEM"));
-  sem_t* event = sem_open(("/" + id + "_EVENT").c_str(), 0);
-  // Saved at once, because the checks that follow may change errno.
-  const int err = errno;
-  EXPECT_EQ(event, SEM_FAILED);
-  EXPECT_EQ(err, ENOENT);
+  ExpectNamesGone(id);
+}
+
+// The first block is filled and its event signalled, the second block is not filled, so bytes or a
+// count kept from the first would show.
+TEST(U3AppControl, ReleasedControlCanCreateAgain) {
+  const std::string id = TestId();
+  TU3AppControl control;
+  ASSERT_TRUE(control.Create(id, true));
+  ASSERT_EQ(sem_post(control.Event().Handle()), 0);
+  // The handle and the name lead to one semaphore.
+  EXPECT_EQ(EventCount("/" + id + "_EVENT"), 1);
+  control.Release();
+  ExpectNamesGone(id);
+  control.Release();  // safe to call again
+  ExpectNamesGone(id);
+  ASSERT_TRUE(control.Create(id, false));
+  EXPECT_EQ(ReadObject("/" + id + "_MEM"), std::vector<uint8_t>(264, 0));
+  EXPECT_EQ(EventCount("/" + id + "_EVENT"), 0);
 }
 
 // The leftovers differ in size, mode and count from what Create makes. Reopening them would show
@@ -116,6 +152,7 @@
   sem_t* stale = sem_open(("/" + id + "_EVENT").c_str(), O_CREAT, 0644, 5);
   ASSERT_NE(stale, SEM_FAILED);
   sem_close(stale);
+  ASSERT_EQ(EventCount("/" + id + "_EVENT"), 5);
 
   TU3AppControl control;
   ASSERT_TRUE(control.Create(id, true));
@@ -125,6 +162,24 @@
   int value = -1;
   sem_getvalue(control.Event().Handle(), &value);
   EXPECT_EQ(value, 0);
+  // The name must lead to the new semaphore too, because a host has only the name.
+  EXPECT_EQ(EventCount("/" + id + "_EVENT"), 0);
+}
+
+// The functions for start-up and shutdown. The checks are all EXPECT, so that a failing one still
+// reaches FreeU3AppControl and leaves no names behind.
+TEST(U3AppControl, ProgramWideControlLastsUntilFreed) {
+  testsupport::RecordingMessageBox boxes;
+  // Not kU3ApplicationId: that would replace the block of a running program.
+  const std::string id = TestId();
+  EXPECT_TRUE(CreateU3AppControl(id, true));
+  mode_t mode = 0;
+  EXPECT_EQ(ReadObject("/" + id + "_MEM", &mode), ExpectedBlock(id));
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(EventCount("/" + id + "_EVENT"), 0);
+  FreeU3AppControl();
+  ExpectNamesGone(id);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(U3ControlBlock, LongIdIsCutAndTerminated) {
